A scripted hold works only when it brings the finger down itself. On a finger that is already down, Input::hold moves the finger but never lifts it, so a console script or test cannot press, move and then hold. Make hold take over such a finger and lift it once the given seconds have passed since the hold took effect. A newer hold on the same finger should replace the older one. A hold should end with its finger, so that it cannot lift a later press. When its time is up, the finger should lift where it is in that frame.

Input::hold does two unrelated things today. It queues a Down event for the scripted finger, and it appends a HoldScript with the finger's raw number and the seconds to s.holds. Nothing connects the two except the raw number. beginFrame later has to work out which press the hold belongs to, and it does so by looking for a live scripted finger with that number whose began flag is set.

That search explains why a hold cannot take over a finger. In processQueue, a Down for a finger that is still down only sets l->t.position, so began is not set by it. The loop at the end of beginFrame starts a hold only when l->began is true, so h.start stays at -1, and the lifting loop skips every hold whose start is negative. The finger jumps to the new position and stays down, and the HoldScript waits in the list.

As an example, finger 0 is pressed at (100, 100) in a frame at time 0, and hold({200, 100}, 1, 0) is applied at 0.5. Under the present lines the finger moves to (200, 100) and no frame ever queues its lift. With the new lines, startHold records a start of 0.5 when that Down is applied, and the finger lifts at (200, 100) in the first frame at or after 1.5, allowing for the 1e-6 tolerance. Input.h documents scriptPending as true while scripted touches are queued or holding, so a script that waits for it to turn false probably waits forever today.

The leftover entry causes a second problem. Say hold(p, 5, 0) begins at time 0, a script lifts the finger at 1, and another press of finger 0 comes down at 2. The old HoldScript is still counting, so at 5 beginFrame queues an Up for raw number 0, and that Up lifts the press made at 2. Letting a hold take over a running finger makes several holds on one number more likely, so I want a hold's life tied to its finger as part of the same change.

The remedy is to let the Down event carry the duration. RawEvent gets a hold field that defaults to -1, which means the press has no end of its own. When processQueue applies a Down, either to a new finger or to one already down, startHold creates the HoldScript with the current time. A hold therefore counts from its own press and not from whichever press of that number happens to begin first. If tap and hold for finger 0 are queued before the same frame, the present lines start the hold on the tap's press, because that is the first one to show began.

I considered loosening the condition in beginFrame so that any live finger with the right number starts the hold. That would be shorter, but it would still guess: with a drag still running on the finger, the hold's Down waits behind the drag's events while the hold would already be counting. I also considered storing the lift time in Live. That would make the list unnecessary, but it would spread the change to everything that uses s.holds. Keeping the list, with entries only for holds that are running, leaves those places alone.

startHold drops any earlier hold on the same finger before adding its own, so the newest one decides. With hold(p, 1) and hold(p, 5) applied in the same frame, the present lines lift the finger after 1 second, and the new lines lift it after 5. This is a visible difference, but it is the only reading under which a hold can be extended. A plain Down on a held finger leaves the hold alone, because its hold field is -1 and startHold returns at once.

endTouch is the right place to end a hold, since both Up and Cancel go through it. It calls dropHold only for fingers whose source is TouchSource::Script. The source check matters because raw numbers identify a finger only within their source, so lifting a mouse finger with raw number 0 must not end the hold of scripted finger 0.

The timed lift moves from before processQueue to after it. If it were still queued beforehand, a new hold arriving in the very frame where the old one runs out would come too late, because the queued Up would lift the finger anyway. Running afterwards, the loop sees the list as this frame's events have left it. It also uses the finger's current position. Today the Up carries the position from before the queue is applied, so a move arriving in the last frame is undone by the lift; now the finger lifts at the moved position.

Calling endTouch directly skips the queue's ordering, so I have to restore one guarantee by hand. Today a due Up waits behind held-back events of the same finger, which lets a drag on a held finger finish. The new loop therefore checks whether s.queue still holds scripted events for that raw number and, if so, leaves the finger down for this frame. It also skips fingers with began set, so a new finger still shows its press and its lift in different frames.

Negative durations need care now that -1 means no hold. At present, a negative value lifts the finger on the frame after the press, just as 0 does, so hold stores std::max(0.f, seconds) and keeps that result. With the arguments in this order, a NaN also becomes 0, which matches today, when the comparison with NaN is false and the lift goes ahead. A hold of 0 seconds on a finger that is already down lifts it in the same frame, which seems right for a finger that began earlier.

Tests should pin down the takeover with its lift time and position, and a second hold that extends the first. They should also cover a lift followed by a new press that outlives the old hold's deadline, and a tap followed at once by a hold that lasts its full time. An ordinary hold on a free finger should still lift in the same frame as before, and a drag started on a held finger should still reach its end.

@@ -29,6 +29,8 @@
   int wantId;   // finger id asked for, -1 for the lowest free one
   Vec2 pos;
   int delay;  // frames to wait before it applies
+  // For a press: seconds after which the finger lifts by itself, -1 when something else lifts it.
+  float hold = -1;
 };
 
 // A finger in the current frame. A lifted one stays listed until the next beginFrame, so that its
@@ -41,11 +43,12 @@
   Vec2 prev;           // position at the end of the previous frame
 };
 
+// A running hold of a scripted finger. It is listed from the frame its press applies until the
+// finger lifts, whatever lifts it; a finger has at most one.
 struct HoldScript {
   int64_t raw;
   float seconds;
-  double start = -1;  // real time of the frame the finger came down
-  bool released = false;
+  double start;  // real time of the frame its press applied
 };
 
 // Raw identities of the fingers made from the mouse and the keyboard.
@@ -247,11 +250,25 @@
   s.live.push_back(l);
 }
 
+void dropHold(int64_t raw) {
+  std::erase_if(S().holds, [raw](const HoldScript& h) { return h.raw == raw; });
+}
+
+// Called when a press applies, so a hold counts from its own press even if that was held back. A
+// newer hold replaces the one the finger has; a press without a hold leaves it running.
+void startHold(const RawEvent& e, double now) {
+  if (e.hold < 0) return;
+  dropHold(e.raw);
+  S().holds.push_back(HoldScript{e.raw, e.hold, now});
+}
+
 void endTouch(Live& l, const RawEvent& e, double now) {
   State& s = S();
   l.t.position = e.pos;
   l.ended = true;
   l.t.phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+  // The hold ends with its finger; left running, it would lift a later press of the same number.
+  if (l.t.source == TouchSource::Script) dropHold(l.raw);
   // Only a real lift can start or continue a series of taps; a cancelled touch leaves the previous
   // record alone.
   if (e.kind == RawKind::Up && l.t.source != TouchSource::Gesture) {
@@ -286,14 +303,17 @@
     Live* l = findLive(e.src, e.raw);
     switch (e.kind) {
       case RawKind::Down:
-        // A second press of a finger that is still down only moves it.
+        // A second press of a finger that is still down moves it, and its hold, if it has one,
+        // takes the finger over.
         if (l) {
           l->t.position = e.pos;
+          startHold(e, now);
         } else if (endedThisFrame(e.src, e.raw)) {
           keep.push_back(e);  // the same finger again: down on the next frame
           deferred.insert(key);
         } else {
           beginTouch(e, now);
+          startHold(e, now);
         }
         break;
       case RawKind::Move:
@@ -521,11 +541,12 @@
   push(RawKind::Up, TouchSource::Script, fingerId, pos, 1);
 }
 
-// The lift is not queued here; beginFrame adds it once the time since the finger came down reaches
-// seconds.
+// The lift is not queued here; beginFrame does it once the time since this press applied reaches
+// seconds. A finger that is already down moves to pos and is held there from then on.
 void Input::hold(Vec2 pos, float seconds, int fingerId) {
   push(RawKind::Down, TouchSource::Script, fingerId, pos, 0, fingerId);
-  S().holds.push_back(HoldScript{fingerId, seconds});
+  // Negative means no hold in the queue, so a negative time counts as 0.
+  S().queue.back().hold = std::max(0.f, seconds);
 }
 
 // From x = 0 to 100 in 4 frames: the press comes in the first frame, moves to 25, 50, 75 and 100
@@ -552,8 +573,8 @@
 }
 
 // Builds the frame in a fixed order: drop lifted fingers, remember positions, latch buttons and
-// keys, queue pinches and due lifts, apply the queue, then work out phases and copy the result for
-// the getters.
+// keys, queue pinches, apply the queue, lift the fingers whose hold is over, then work out phases
+// and copy the result for the getters.
 void Input::beginFrame() {
   State& s = S();
   double now = Time::unscaledTime();
@@ -565,13 +586,18 @@
   }
   applyButtonsAndKeys();
   updatePinch(now);
-  for (auto& h : s.holds) {
-    if (h.start < 0 || h.released || now - h.start < double(h.seconds) - 1e-6) continue;
-    Live* l = findLive(TouchSource::Script, h.raw);
-    push(RawKind::Up, TouchSource::Script, h.raw, l ? l->t.position : Vec2{});
-    h.released = true;
-  }
   processQueue(now);
+  // Runs after the queue, so a lift or a newer hold that applied in this frame counts first.
+  for (auto& l : s.live) {
+    if (l.t.source != TouchSource::Script || l.began || l.ended) continue;
+    auto h = std::find_if(s.holds.begin(), s.holds.end(), [&l](const HoldScript& x) { return x.raw == l.raw; });
+    if (h == s.holds.end() || now - h->start < double(h->seconds) - 1e-6) continue;
+    // The lift waits for events of the finger that are still held back, so it cuts no drag short.
+    bool waiting = std::any_of(s.queue.begin(), s.queue.end(), [&l](const RawEvent& e) {
+      return e.src == TouchSource::Script && e.raw == l.raw;
+    });
+    if (!waiting) endTouch(l, RawEvent{RawKind::Up, TouchSource::Script, l.raw, -1, l.t.position, 0}, now);
+  }
   for (auto& l : s.live) {
     if (l.began) {
       l.t.deltaPosition = {};
@@ -583,12 +609,6 @@
       if (!l.ended) l.t.phase = l.t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     }
   }
-  // Runs after the queue because the press may have been held back; the time counts from the frame
-  // in which the finger really began.
-  for (auto& h : s.holds)
-    if (h.start < 0)
-      if (Live* l = findLive(TouchSource::Script, h.raw); l && l->began) h.start = now;
-  std::erase_if(s.holds, [](const HoldScript& h) { return h.released; });
   s.frame.clear();
   for (auto& l : s.live) s.frame.push_back(l.t);
   s.pinchDelta = 0;
